In the LaTeX output, a power of a named function such as sin, cos or ln is written in the textbook way only when its exponent is a single number or name: \sin^{2} x. The derivative of sin(x)^n has the exponent n-1 and falls back to a bracketed \sin x. Please write exponents such as n-1, 2n or 2n+1 as \sin^{n-1} x too. Negative and fractional exponents should keep the brackets, and when such a bracketed power follows a bare \sin x in a product, a \cdot should separate them so that it does not read as part of the argument.

The power writer has a special form for named functions: it writes the command, then the exponent, then the argument. It takes that form only if `IsNamedFunction(base) && exponent.kind == Kind::Atom`. An `Atom` is one whole number, x or a constant's name, so 2 and n qualify, but n-1 is a `Sum` and 2n is a `Product`, and neither does. This program differentiates, and the power rule turns an exponent n into n-1, so symbolic exponents are ordinary results. The LaTeX also goes to the clipboard from the formula view, which makes its readability matter outside the program.

The same question is answered in three places, and the answers do not agree. The power writer and `EndsInBareArgument` both require an `Atom` exponent, while `StartsWithCommand` accepts any power of a named function. Its comment says that a function and its power both start with the function's command, but the special form is not used for an exponent such as -1. Such a power should then go through the general handling, which probably puts the base in brackets. I therefore want one predicate, `IsFunctionPower`, that all three places share. Widening only the condition in the power writer would leave `EndsInBareArgument` wrong for the newly accepted exponents.

The next decision is which exponents to admit. Accepting all of them would be shorter, but \sin^{-1} x is commonly read as the inverse function, so an exponent with a leading minus must stay outside. I also leave fractions, nested powers and calls outside, because they are tall or heavy between a command and its argument. What remains is a term that is an `Atom` or a `Product` of atoms, or a `Sum` of such terms whose first term is not subtracted. That covers 2, n, 2n, n-1 and 2n+1. Checking `minus[0]` is enough for the sign, since a `Negative` is not an accepted term.

Take the derivative of sin(x)^n as the product of n, sin(x)^(n-1) and cos(x). Today the middle factor fails the `Atom` test, so the output is probably n\left(\sin x\right)^{n-1}\cos x. With the wider test the middle factor becomes \sin^{n-1} x, and the whole should read n\sin^{n-1} x \cos x.

The new form ends in a bare x, which the old bracketed one did not. If sin(x)^(n-1) is followed by a constant a, then \sin^{n-1} xa would look like the sine of xa. `EndsInBareArgument` exists for this case, but today it returns false for a `Sum` exponent. Once it uses the shared predicate it returns true, and the product writer should put \cdot between the two, as the comment above that writer describes. If the argument is 2x, the function still answers false, because that argument is not an `Atom`.

`StartsWithCommand` becomes stricter, and this changes some existing output. For sin(x) times sin(x)^(-1) it returns true today, so the product writer probably separates the factors with a plain space, and the bracket after \sin x seems to continue the argument. With the shared predicate it returns false for the exponent -1, and the result should be \sin x\cdot \left(\sin x\right)^{-1}. A fractional exponent such as 1/2 behaves the same way. I count this as part of the same work, since the function's comment only becomes true with it.

Functions without an entry in the command table, such as sqrt, are not affected, because `IsNamedFunction` rejects them and the new predicate relies on it. Single-atom exponents pass the new test as they passed the old one, so \sin^{2} x stays as it is. The comment at the top of the file describes the form for powers and needs the wider wording.

Tests should pin \sin^{n-1} x and \sin^{2n} x, the bracketed form for -1, for 1/2 and for a sum that starts with a subtracted term, and \sin^{2} x as it is today. Two products belong there as well: sin(x)^(n-1) followed by a, and sin(x) followed by sin(x)^(-1), each with its \cdot. It still has to be checked whether any existing expectation contains the bracketed form for a sum or product exponent.

@@ -1,5 +1,6 @@
 // Latex(Layout): \frac for quotients, \sqrt, e^{…} for exp, \sin x for a
-// function of a single name or number and \sin^{2} x for its powers, no \cdot
+// function of a single name or number, \sin^{2} x and \sin^{n-1} x for its
+// powers with an exponent of numbers and names, no \cdot
 // between a number and what follows it unless that is a number too, and
 // \left( \right) only where precedence needs a bracket.
 #include <string_view>
@@ -36,10 +37,34 @@
 }
 
 bool IsNamedFunction(const Layout& l) { return l.kind == Kind::Call && !Command(l.text).empty(); }
-// A function or its power, which both start with the function's command.
-bool StartsWithCommand(const Layout& l) {
-  return IsNamedFunction(l) || (l.kind == Layout::Kind::Power && IsNamedFunction(l.parts[0]));
-}
+
+// A number or a name, or a product of them such as 2n.
+bool IsPlainTerm(const Layout& l) {
+  if (l.kind == Kind::Atom) return true;
+  if (l.kind != Kind::Product) return false;
+  for (const Layout& factor : l.parts)
+    if (factor.kind != Kind::Atom) return false;
+  return true;
+}
+
+// An exponent that fits between a function's command and its argument: 2, n,
+// 2n or n-1. One that starts with a minus does not, since \sin^{-1} x is read
+// as the inverse function.
+bool IsPlainExponent(const Layout& e) {
+  if (e.kind != Kind::Sum) return IsPlainTerm(e);
+  if (e.minus[0]) return false;
+  for (const Layout& term : e.parts)
+    if (!IsPlainTerm(term)) return false;
+  return true;
+}
+
+// A power written with its exponent right after the function's command.
+bool IsFunctionPower(const Layout& l) {
+  return l.kind == Kind::Power && IsNamedFunction(l.parts[0]) && IsPlainExponent(l.parts[1]);
+}
+
+// A function or such a power of it, which both start with the function's command.
+bool StartsWithCommand(const Layout& l) { return IsNamedFunction(l) || IsFunctionPower(l); }
 
 void Bracketed(const Layout& l, std::string& out) {
   out += "\\left(";
@@ -104,7 +129,7 @@
 void Power(const Layout& l, std::string& out) {
   const Layout& base = l.parts[0];
   const Layout& exponent = l.parts[1];
-  if (IsNamedFunction(base) && exponent.kind == Kind::Atom) {
+  if (IsFunctionPower(l)) {
     out += Command(base.text);
     Exponent(exponent, out);
     Argument(base.parts[0], out);
@@ -128,10 +153,7 @@
 // factor would seem to continue.
 bool EndsInBareArgument(const Layout& l) {
   if (IsNamedFunction(l)) return l.parts[0].kind == Kind::Atom;
-  if (l.kind == Kind::Power)
-    return IsNamedFunction(l.parts[0]) && l.parts[1].kind == Kind::Atom &&
-           l.parts[0].parts[0].kind == Kind::Atom;
-  return false;
+  return IsFunctionPower(l) && l.parts[0].parts[0].kind == Kind::Atom;
 }
 
 // Factors side by side; \cdot only before a number and after a bare argument
